The player record tests hold the writer to more than the reader. Several bytes checked when written are not placed by hand and loaded: the owner and full flags, the far tiles, the protection and poison bytes, the owner's special-skill minutes, and the timer minutes at their limits. The invisibility byte is checked by position on neither side. What another player sees is read back field by field from the protected record only, and restored protection is tested for one kind. Worn helmets are not tested after a full record. Please cover these cases, so that a reader mistake shows up as itself.

The record tests work from two sides. The written cases set a field on a player and compare the bytes at a payload offset, while the read cases put bytes at an offset and look at the player that comes out. A round trip cannot replace the read side. If the writer and the reader agree on a wrong place, the record still comes back as the same bytes.

The flags show the gap best. Next to the `flags29` case, the reader is checked on bits of the visible record, but the top two bits mean different things in the other types. In the owner record 0xC0 means `isAdmin` together with `adminInvisible`. In the full record 0xC0 means `statusFlag` together with `isAdmin`. A reader that used the owner's meaning for a full record would make an admin invisible, and only a case that names both fields points straight at that.

So I put 0xC0 at `kOwnerFlagsAt` and expect `isAdmin` and `adminInvisible`, with `battleMode` off and `town` 0. I put 0xC0 at `kFullFlagsAt` and expect `statusFlag` and `isAdmin`. I also load 0x40 into the full record, where `statusFlag` must be true and `isAdmin` false. Without that third case, two swapped bits in the reader would go unnoticed by the read cases, because 0xC0 sets both of them.

The effect bytes have a hole on both sides. The written cases pin effect 7 at `kVisibleEffectsAt` and effect 18 one byte later, with 2.2 seconds travelling as 3 and 300 seconds as 44. The third byte has no written case beside them. I apply effect 15 for 5.5 seconds and expect 6 at `kVisibleEffectsAt + 2`. I choose 5.5 and not a whole number so that the case also shows the rounding up, as the 2.2 case does for its neighbour.

For the reader, the matching input is {0, 0, 6} at `kVisibleEffectsAt`. The player must have `invisibleEnd` equal to the load time plus 6.0, and neither the pulse tint nor the frozen state. Checking the two neighbours matters because a shift by one byte would otherwise give a plausible player with the wrong effect. I check them through `hasPulseTint` and `isFrozen` and not through their end times, since only the active state matters for them here.

The protection bytes are written as {5, 40, 3} at `kProtectionAt`: the kind, its seconds left and the poison seconds left. The new read case feeds exactly those three bytes in and expects kind 5, a protection that ends 40 seconds after the load and a poison that ends 3 seconds after it. I compare these two end times with `EXPECT_NEAR` and not exactly. `Player` re-applies a running protection and poison after reading, so the end time is probably computed a second time from the remaining seconds, and a last-bit difference would not be a fault.

The far tiles are a similar pair. The written case uses the bare number 21 for the owner's tile offset, and I need the same offset for reading, so I give it the name `kOwnerTileAt` beside the other owner offsets. The bytes {0x7F, 0xFF, 0x80, 0x00} are tiles 32767 and -32768, and a tile reads back as its centre, so the expected position is x 32767.5 and z -32767.5. An unsigned read of the second tile would give 32768.5 instead, which is the mistake this case is there to catch.

The alive byte is read as 0 in the case just above the experience cases, which expects hp 0 and the `DIE` animation. I add its opposite: a byte of 1 gives hp 1, a player who is not dead and an animation other than `DIE`. The owner's special-skill minutes get a read case too, where 20 minutes of cooldown left mean 600 seconds already run on a timer of 1800.

For the full record's timers I use the limits, {0, 30, 255}. No minutes left of the hour means that the hour timer stands at 3600 seconds. A cooldown of 30 minutes left means that the special-skill timer stands at 0, and 255 elapsed minutes are 15300 seconds. These are the ends of the ranges, where a signed byte or a subtraction the wrong way round shows most clearly.

The test of what another player sees reads the record of `getBinary()`, and it expects protection kind 8 and poison, which makes it the protected type. The plain visible record is not held to the same list of looks, worn items and effects. I make the record type a parameter and run the same body for both. For the protected type the bytes still come from `getBinary()`, so that the existing check of that method stays, and for the visible type they come from `writePlayerRecord`.

Only the protection checks depend on the type. Under the protected type they ask for kind 8, the defence shield and poison, as they do today. Under the visible type they ask for kind 0 and for neither of the other two, because that record does not carry them. A second copy of the test would be simpler to start with, but the two lists of expectations would drift apart. The opening comment also names effects 7, 15 and 18 in one order and their meanings in another, so I put the meanings in the order of the numbers: pulse, invisible and frozen.

Restored protection needs more than one kind. The check before the kind 23 test is about `hasProtectionFromMagic`, but the kinds with a ground visual are 5, 6, 8, 9 and 10. I run one test for each of these kinds and go through `kPlayerRecordTypes` inside it, with a trace that names the type. After 100 seconds between writing and loading, the kind must be there with a ground effect for every type but the visible one, which must restore neither.

The time check in that test is deliberately wider than a tenth of a second. I give the source 40 seconds and expect the protection to hold 38 seconds after the load and to be over 4 seconds later. The place and form of the seconds in the owner and full records are not pinned by these cases, so I allow for rounding to a whole second. An absolute end time carried over by mistake would still fail, because 100 seconds have passed before the load.

The worn slots after a full record are tried with a chest and a weapon, and the comment above the table says so. The helmet is a second armour slot, so I add a whole one, a broken one, a potion in its place and an empty bag slot. Only the whole helmet keeps bag index 6, and the other three must give `kNoBagSlot`. A reader that checked only the chest and the weapon would pass today and fail on these. I leave every existing check as strict as it is, and production code needs no change. If one of the new cases fails, the fault lies in the reader or in my reading of the layout, and the case name says which field to look at.

@@ -39,6 +39,7 @@
 // Each record type puts its fields at its own offsets. For example, the owner record's flags sit
 // at 29, while the visible record's sit at 28.
 constexpr size_t kOwnerSpecialMinutesAt = 13;
+constexpr size_t kOwnerTileAt = 21;
 constexpr size_t kOwnerFlagsAt = 29;
 constexpr size_t kOwnerExperienceAt = 38;
 constexpr size_t kOwnerBagAt = 121;
@@ -368,16 +369,22 @@
     EXPECT_DOUBLE_EQ(read->specialSkillTimer.getSeconds(), 600.0);
 }
 
-TEST_F(PlayerRecord, theVisibleRecordsCarryLooksPlaceWornItemsAndEffects) {
+// The two records that show a player to others: the plain visible one and the one with protection.
+class InViewRecord : public EntityTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(InViewRecord, carriesLooksPlaceWornItemsAndEffects) {
+    const uint64_t type = GetParam();
+    const bool isProtected = type == PlayerProtectedRecordType;
     // Effects 7, 15 and 18 fill the visible record's effect bytes, which the read cases map to
-    // pulse, frozen and invisible end times.
+    // pulse, invisible and frozen end times.
     auto source = character(Carried::Owner);
     source->applyEffect(7, 4.0);
     source->applyEffect(15, 6.0);
     source->applyEffect(18, 2.2);
-    // getBinary() writes a visible record, and is read back here without loss of the checked
-    // fields.
-    const std::unique_ptr<Player> read = readWhole(source->getBinary());
+    // getBinary() writes the protected form. Both forms are read back here without loss of the
+    // checked fields.
+    const std::unique_ptr<Player> read =
+        readWhole(isProtected ? source->getBinary() : writePlayerRecord(*source, type));
     EXPECT_EQ(read->gender, 1);
     EXPECT_EQ(read->skinColour, 3);
     EXPECT_EQ(read->underwearColour, 5);
@@ -404,10 +411,11 @@
     ASSERT_NE(dynamic_cast<Weapon*>(read->bag[3].get()), nullptr);
     EXPECT_EQ(read->bag[3]->getItemId(), source->bag[3]->getItemId());
     // Protection kind 8 comes from applyEffect(8, 30.0) in character(). Reading it back shows that
-    // getBinary() writes the protected record type, which carries protection and poison.
-    EXPECT_EQ(read->protectionKind, 8u);
-    EXPECT_TRUE(read->hasDefenseShield());
-    EXPECT_TRUE(read->isPoisoned());
+    // getBinary() writes the protected record type, which carries protection and poison. The plain
+    // visible record carries neither.
+    EXPECT_EQ(read->protectionKind, isProtected ? 8u : 0u);
+    EXPECT_EQ(read->hasDefenseShield(), isProtected);
+    EXPECT_EQ(read->isPoisoned(), isProtected);
     EXPECT_TRUE(read->isInvisible());
     EXPECT_TRUE(read->isFrozen());
     advance(2.9);
@@ -416,6 +424,10 @@
     EXPECT_FALSE(read->isFrozen());
     EXPECT_TRUE(read->hasPulseTint());
 }
+
+INSTANTIATE_TEST_SUITE_P(Player, InViewRecord,
+                         ::testing::Values(PlayerVisibleRecordType, PlayerProtectedRecordType),
+                         typeCaseName);
 
 // One field of a written record: the player's state and the bytes at a
 // payload offset of the record of a type.
@@ -483,6 +495,8 @@
      PlayerVisibleRecordType, kVisibleEffectsAt, {3}},
     {"effectWith300SecondsLeftTravelsAs44", [](Player& p) { p.applyEffect(18, 300.0); },
      PlayerVisibleRecordType, kVisibleEffectsAt + 1, {44}},
+    {"invisibilityWith5Point5SecondsLeftTravelsAs6", [](Player& p) { p.applyEffect(15, 5.5); },
+     PlayerVisibleRecordType, kVisibleEffectsAt + 2, {6}},
     {"protectionAndPoison", [](Player& p) { p.applyEffect(5, 40.0); p.applyEffect(2, 2.2); },
      PlayerProtectedRecordType, kProtectionAt, {5, 40, 3}},
     {"tile12Point9IsWrittenAs12", [](Player& p) { p.position.x = 12.9; },
@@ -490,7 +504,7 @@
     {"tileMinus0Point5IsWrittenAsMinus1", [](Player& p) { p.position.z = -0.5; },
      PlayerVisibleRecordType, kVisibleTileAt + 2, {0xFF, 0xFF}},
     {"farTilesSaturate", [](Player& p) { p.position.x = 1e9; p.position.z = -1e12; },
-     PlayerOwnerRecordType, 21, {0x7F, 0xFF, 0x80, 0x00}},
+     PlayerOwnerRecordType, kOwnerTileAt, {0x7F, 0xFF, 0x80, 0x00}},
     {"aDeadPlayerIsNotAlive", [](Player& p) { p.hp = 0; },
      PlayerVisibleRecordType, kVisibleAliveAt, {0}},
     {"aPretendedCorpseIsNotAlive", [](Player& p) { p.pretendingCorpse = true; },
@@ -588,6 +602,28 @@
          EXPECT_TRUE(p.isGuildMaster);
          EXPECT_FALSE(p.adminInvisible);
      }},
+    {"ownerFlagsC0", PlayerOwnerRecordType, kOwnerFlagsAt, {0xC0},
+     [](const Player& p, double) {
+         // In the owner record the two top bits are admin and invisibility.
+         EXPECT_TRUE(p.isAdmin);
+         EXPECT_TRUE(p.adminInvisible);
+         EXPECT_FALSE(p.battleMode);
+         EXPECT_EQ(p.town, 0);
+     }},
+    {"fullFlagsC0", PlayerFullRecordType, kFullFlagsAt, {0xC0},
+     [](const Player& p, double) {
+         // The same byte in the full record is the status flag and admin.
+         EXPECT_TRUE(p.statusFlag);
+         EXPECT_TRUE(p.isAdmin);
+         EXPECT_FALSE(p.battleMode);
+         EXPECT_EQ(p.town, 0);
+     }},
+    {"fullFlags40", PlayerFullRecordType, kFullFlagsAt, {0x40},
+     [](const Player& p, double) {
+         // Bit 6 alone tells the two apart: it is the status flag and makes no admin.
+         EXPECT_TRUE(p.statusFlag);
+         EXPECT_FALSE(p.isAdmin);
+     }},
     {"status11", PlayerFullRecordType, kFullStatusAt, {0x11},
      [](const Player& p, double) {
          // 0x11 is what an invisible non-admin with flag 2 was written as. It reads back as
@@ -638,6 +674,48 @@
          // An alive byte of 0 gives hp 0 and puts the player into the die animation.
          EXPECT_EQ(p.hp, 0u);
          EXPECT_EQ(p.animation, CharAnimType::DIE);
+     }},
+    {"aliveByte1IsAliveWith1Hp", PlayerVisibleRecordType, kVisibleAliveAt, {1},
+     [](const Player& p, double) {
+         EXPECT_EQ(p.hp, 1u);
+         EXPECT_FALSE(p.isDead());
+         EXPECT_NE(p.animation, CharAnimType::DIE);
+     }},
+    {"farTilesAreSigned", PlayerOwnerRecordType, kOwnerTileAt, {0x7F, 0xFF, 0x80, 0x00},
+     [](const Player& p, double) {
+         // The centres of tiles 32767 and -32768, the two ends a saturated position is written as.
+         EXPECT_EQ(p.position.x, 32767.5);
+         EXPECT_EQ(p.position.z, -32767.5);
+     }},
+    {"invisibleSecondsLeft", PlayerVisibleRecordType, kVisibleEffectsAt, {0, 0, 6},
+     [](const Player& p, double now) {
+         // The third effect byte is invisibility and touches neither of its neighbours.
+         EXPECT_EQ(p.invisibleEnd, now + 6.0);
+         EXPECT_TRUE(p.isInvisible());
+         EXPECT_FALSE(p.hasPulseTint());
+         EXPECT_FALSE(p.isFrozen());
+     }},
+    {"protectionAndPoisonSecondsLeft", PlayerProtectedRecordType, kProtectionAt, {5, 40, 3},
+     [](const Player& p, double now) {
+         // Both effects are applied again after the reading, so their end times may differ from
+         // the plain sum in the last bits.
+         EXPECT_EQ(p.protectionKind, 5u);
+         EXPECT_TRUE(p.hasProtectionFromMagic());
+         EXPECT_NEAR(p.protectionEnd, now + 40.0, 1e-6);
+         EXPECT_TRUE(p.isPoisoned());
+         EXPECT_NEAR(p.poisonEnd, now + 3.0, 1e-6);
+     }},
+    {"ownerSpecialMinutesLeft", PlayerOwnerRecordType, kOwnerSpecialMinutesAt, {20},
+     [](const Player& p, double) {
+         EXPECT_EQ(p.specialSkillTimer.getSeconds(), 1800.0 - 20 * 60.0);
+     }},
+    {"timerMinutesAtTheirLimits", PlayerFullRecordType, kFullMinutesAt, {0, 30, 255},
+     [](const Player& p, double) {
+         // An hour run out, a cooldown that has just begun and the most elapsed minutes a byte
+         // holds.
+         EXPECT_EQ(p.hourTimer.getSeconds(), 3600.0);
+         EXPECT_EQ(p.specialSkillTimer.getSeconds(), 0.0);
+         EXPECT_EQ(p.minutesTimer.getSeconds(), 255 * 60.0);
      }},
     {"experience152IsLevel3", PlayerOwnerRecordType, kOwnerExperienceAt, {0, 0, 0, 0, 0, 0, 0, 152},
      [](const Player& p, double) { EXPECT_EQ(p.level, 3); }},
@@ -823,8 +901,14 @@
     return weapon;
 }
 
-// The cases cover the right item, a broken one, the wrong item class and an empty bag slot, for
-// both an armour slot and the weapon slot.
+std::unique_ptr<Item> brokenHelmet() {
+    auto armor = piece(kHelmet, false);
+    armor->setEndurance(0);
+    return armor;
+}
+
+// The cases cover the right item, a broken one and the wrong item class, for two armour slots and
+// the weapon slot, and an empty bag slot for the two armour slots.
 const WornCase kWornCases[] = {
     {"wholeChest", EquipSlot::Chest, [] { return std::unique_ptr<Item>(piece(kChainMail, false)); }, true},
     {"brokenChest", EquipSlot::Chest, brokenChest, false},
@@ -833,6 +917,10 @@
     {"wholeSword", EquipSlot::Weapon, [] { return std::unique_ptr<Item>(sword()); }, true},
     {"brokenSword", EquipSlot::Weapon, brokenSword, false},
     {"weaponSlotOnAPotion", EquipSlot::Weapon, [] { return stack(kRedPotion, 1); }, false},
+    {"wholeHelmet", EquipSlot::Helmet, [] { return std::unique_ptr<Item>(piece(kHelmet, false)); }, true},
+    {"brokenHelmet", EquipSlot::Helmet, brokenHelmet, false},
+    {"helmetSlotOnAPotion", EquipSlot::Helmet, [] { return stack(kRedPotion, 1); }, false},
+    {"helmetSlotOnNothing", EquipSlot::Helmet, nullptr, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Player, WornAfterFullRecord, ::testing::ValuesIn(kWornCases),
@@ -939,6 +1027,37 @@
     advance(0.2);
     EXPECT_FALSE(p.hasProtectionFromMagic());
 }
+
+// Runs once for each protection kind that has a ground visual.
+class RestoredProtection : public EntityTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// Every record type but the plain visible one restores the protection with its ground visual, and
+// its seconds count from the load.
+TEST_P(RestoredProtection, lastsItsSecondsFromTheLoadWithItsGroundVisual) {
+    const uint32_t kind = GetParam();
+    for (const uint64_t type : kPlayerRecordTypes) {
+        SCOPED_TRACE(typeName(type));
+        const bool carried = type != PlayerVisibleRecordType;
+        Player source("Ann");
+        source.applyEffect(kind, 40.0);
+        BinaryData written = writePlayerRecord(source, type);
+        // Longer than the protection itself, so an end time taken over as it was would be past.
+        advance(100.0);
+        Player p;
+        ASSERT_TRUE(p.loadRecord(written));
+        EXPECT_EQ(p.getProtectionKind(), carried ? kind : 0u);
+        EXPECT_EQ(p.model.getGroundEffect() != nullptr, carried);
+        EXPECT_FALSE(p.isPoisoned());
+        // The margins of 2 seconds leave room for a record that rounds the time left.
+        advance(38.0);
+        EXPECT_EQ(p.getProtectionKind(), carried ? kind : 0u);
+        advance(4.0);
+        EXPECT_EQ(p.getProtectionKind(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, RestoredProtection, ::testing::Values(5u, 6u, 8u, 9u, 10u),
+                         [](const auto& i) { return "kind" + std::to_string(i.param); });
 
 // Protection kind 23 is not one of the protections, so it reads back as kind 0 with no ground
 // effect. The poison and pulse effects are kept, unlike a dispel, which would end them.
